The list tests for the release notes leave two of the texts that users see when they open and close things unchecked. Pressing a section heading should be shown to change its caption: bare while open, with its line count while closed. Opening a closed older version should be shown to leave only the date beside its header. Otherwise a wrong text there goes unnoticed.

The test that collapses a version presses the header of the open version and checks that the list moves up and that the side text becomes "3 changes". It stops there, with both versions closed, so the opposite direction is never exercised: a closed version being opened by a press. NotesContent gives the header a different text in each state: the date alone when expanded, and the number of changes with the date when collapsed. Section headings follow a similar rule, because their caption carries a line count only while they are collapsed. A caption computed correctly at construction could still be wrong after a press, and these list tests would not notice.

For the version header I continue from the state that the existing test has already reached. Two rows remain, and row 1 is the header of 0.9.9.4, whose body has one bullet under "Added" and one under "Fixed". While that version is closed, its side text should hold its two changes and the date. Pressing row 1 should leave exactly "2025-05-02", which is the default date versionJson supplies. The row count should go from 2 to 4, since the two section headings join the two version headers. With the present lines the press does not happen, so a side text stuck on the number of changes would pass.

For section captions I prefer a separate test on the built-in notes. In the document used by the collapsing test, the current version begins with an intro line before any heading, so its first section has no row to press. The built-in notes are "Highlights", "Improved" and "Fixed" in a single version. A lone version starts expanded with its first section open, so the rows are one header and three headings, and row 1 is "Highlights". I assert both facts before pressing, so that a different layout fails at that point and not in a confusing caption comparison later.

The first press on "Highlights" should turn "HIGHLIGHTS" into the same word followed by two blanks, a middle dot, two blanks and the line count. I read that count from the section's own lines, because a literal number would tie the test to the wording of the built-in notes. The list must also become shorter, which shows that the lines really fold away and that the caption is not the only thing to change. A second press should bring back the bare "HIGHLIGHTS" and the starting height.

I deliberately leave one question out: whether opening one section or version affects another that is already open. The header describes an accordion but does not settle that point, so neither sequence depends on it. The section test closes and reopens the same section, and the version test opens 0.9.9.4 only after the other version has been closed. Row bounds are read again before each press, because a press lays the rows out anew. The existing checks keep their order and values, and no production code needs to change.

@@ -303,6 +303,34 @@
     EXPECT_FALSE (WhatsNewPainters::splitNotesLine ("No label here").has_value());
 }
 
+TEST (WhatsNewLists, FoldingASectionPutsItsLineCountInItsCaption)
+{
+    // The offline store hands out the built-in notes: one open version with three headed sections,
+    // the first of them open.
+    DialogFixture f;
+    WhatsNewDialog::NotesContent notes (kBuildVersion, f.store->copyReleaseNotes (kBuildVersion));
+    notes.layoutForWidth (600);
+
+    ASSERT_EQ (notes.getRows().size(), 4u);
+    ASSERT_EQ (notes.getRows()[1].sectionIndex, 0);
+    EXPECT_EQ (notes.getSectionCaption (0, 0), "HIGHLIGHTS");
+
+    const int openHeight = notes.getHeight();
+    const int lineCount = notes.getVersions()[0].sections[0].lines.size();
+
+    notes.pointerPressed (notes.getRows()[1].bounds.getCentre());
+    EXPECT_FALSE (notes.isSectionExpanded (0, 0));
+    EXPECT_EQ (notes.getSectionCaption (0, 0),
+               juce::String::fromUTF8 ("HIGHLIGHTS  \xc2\xb7  ") + juce::String (lineCount));
+    EXPECT_LT (notes.getHeight(), openHeight);
+
+    // The second press shows the lines again, so the caption has no need of their number.
+    notes.pointerPressed (notes.getRows()[1].bounds.getCentre());
+    EXPECT_TRUE (notes.isSectionExpanded (0, 0));
+    EXPECT_EQ (notes.getSectionCaption (0, 0), "HIGHLIGHTS");
+    EXPECT_EQ (notes.getHeight(), openHeight);
+}
+
 TEST (WhatsNewLists, CollapsingAVersionMovesRowsUpAndShrinksTheList)
 {
     auto second = nvtest::versionJson ("0.9.9.4", "## Added\n- Tap tempo: tap four times\n## Fixed\n- A crash");
@@ -336,4 +364,11 @@
     EXPECT_LT (notes.getRows()[1].bounds.getY(), secondHeaderY);
     // The intro line counts as a change too: 1 + 2 bullets = 3.
     EXPECT_EQ (notes.getVersionSideText (0), "3 changes");
-}
+
+    // Opening 0.9.9.4 drops the number of changes from its side text and keeps the date.
+    notes.pointerPressed (notes.getRows()[1].bounds.getCentre());
+    EXPECT_TRUE (notes.isVersionExpanded (1));
+    EXPECT_EQ (notes.getVersionSideText (1), "2025-05-02");
+    // The two version headers, then the "Added" and "Fixed" headings.
+    EXPECT_EQ (notes.getRows().size(), 4u);
+}
